The yardstick broadcaster copies every chunk into a private queue for each connection that has fallen behind, although all connections are sent the same bytes in the same order. With many slow peers, the memory and copying grow with the number of laggards, and a queue's memory is held until its connection closes. That is overhead in the program that is supposed to have none. Pending output should be stored once for all connections, with a fixed memory bound. What each peer receives, the 16 MiB limit on lag and the dropping of peers beyond it must stay as they are.

Every connection is owed the same stream of bytes. `broadcast` hands one chunk to each entry in `live`, and the only difference between two peers is how much of the stream their sockets have accepted. Despite that, each `conn` owns a buffer `q` with `head`, `len` and `cap`, and `enqueue` copies whatever the socket refused into it. Two peers that lag by the same amount therefore hold two identical copies of the same data.

The cost appears when peers are slow, which is a state a benchmark of fan-out deliberately reaches. If a 65536-byte chunk arrives while two peers already have queued output, the present code runs `memcpy` twice and moves 131072 bytes in user space. With a thousand such peers it moves about 65 MB for one read. Memory follows the same pattern: each queue may hold up to `QUEUE_CAP`, which is 16777216 bytes, so a thousand peers near the limit need close to 16 GiB between them.

There are smaller costs as well. A queue starts at 4096 bytes and doubles through `realloc`, so a growing backlog may be copied again while it grows, and a partly drained queue is compacted with `memmove` before it grows. When a queue drains, `head` and `len` return to zero but the buffer stays allocated until `drop` frees it. A short stall therefore costs memory for the rest of the connection's life.

Since the stream is common to everyone, a connection needs only one number: the stream position of the next byte it lacks. I give `conn` a 64-bit `pos` and keep a global `tail`, the position at which the next chunk starts. The lag of a peer is `tail - c->pos`, and an empty queue becomes `c->pos == tail`. The bytes themselves live in one `ring` of `QUEUE_CAP` bytes, where stream byte s sits at `ring[s % QUEUE_CAP]`.

I considered reference-counted chunks with a list of pointers per connection. That also avoids duplicate data, but each peer still has a structure that grows, and with one-byte chunks the pointers outweigh the payload by a wide margin. It also adds a count to maintain for each chunk and each lagging peer. The ring needs neither, because peers never diverge in content, only in progress.

Another option is to call `recv` straight into the ring and skip the user-space copy entirely. I decide against it because the common case is that nobody lags, and then one 64 KiB buffer that is reused for each read probably stays warm in the cache, while a ring would walk through 16 MiB of colder memory. So the read buffer stays, direct sends still come from it, and a chunk is copied into the ring only once some surviving peer has not taken all of it. With no laggards the ring is never written.

That lazy copy must not leave holes that somebody later reads. A peer first falls behind in the middle of some chunk, and `broadcast` stores that whole chunk because the peer's `pos` is short of `tail + n`. While the peer stays behind, each later chunk is stored for the same reason. So every byte from its `pos` up to `tail` is in the ring. Chunks that were skipped are ones that every surviving connection accepted in full, and no `pos` can point into them.

The limit needs the most careful check, because the ring is exactly as large as the lag allowed. Today a peer with queued output is refused when its backlog plus `n` is greater than `QUEUE_CAP`, and equality is allowed. The new test keeps a peer when `tail - c->pos + n <= QUEUE_CAP`, which is the same boundary. For a chunk of 65536 bytes, a lag of 16711680 gives exactly 16777216 and survives, while a lag of 16711681 is dropped.

At that boundary the overwrite is safe too. Storing a chunk of `n` bytes at `tail` replaces stream bytes from `tail - QUEUE_CAP` up to, but not including, `tail - QUEUE_CAP + n`. A peer that passes the test has a `pos` of at least `tail + n - QUEUE_CAP`, so the first byte it needs is the first byte that survives. The copy may happen before the walk reaches a peer that is too far behind, but that peer is dropped when its turn comes and is never sent anything from the ring.

Wrapping at the end of the ring needs care in both directions. Suppose `tail` is 16777200 and a chunk of 100 bytes arrives: the first 16 bytes go to the end of the ring and the other 84 to its start. A peer whose socket took 10 bytes has `pos` 16777210, so its flush has 6 bytes at the end and 84 at the start. I pass both pieces to a single `sendmsg`, so that wrapping costs no extra system call. A peer that took 40 bytes starts at ring offset 24 and needs only one piece of 60 bytes.

The socket behaviour stays as it is. A chunk is sent directly only when the peer is level with `tail`, otherwise it waits its turn, so order is preserved. `EPOLLOUT` is armed when a direct send falls short and disarmed when `pos` reaches `tail`. `EAGAIN` and `EWOULDBLOCK` still mean wait, and any other send error still leads to `drop`. The backward walk in `broadcast` also has to stay, because `drop` swaps the last live entry into the hole.

A new connection must start at the current `tail`. The zeroed `pos` from `calloc` would claim that it is owed the stream from the beginning, so `accept_all` has to set it. That matches today's behaviour, in which a fresh connection has an empty queue and receives only what is read afterwards.

Allocation moves to startup. The ring is requested next to the read buffer, and if that fails the program exits through the existing `perror` path with status 1. In return, a peer can no longer be dropped because `realloc` failed in the middle of a run. The cost is a fixed 16 MiB request, though on Linux its pages are probably not resident until chunks are actually stored. The header comment describes per-connection queues, so its invariants have to be restated in terms of the shared ring.

A test should connect several readers, stall some of them at different points, push well over 16 MiB through in total while keeping each lag under the limit, and then compare what every reader received byte for byte. That covers partial sends, wrapping and peers at different positions. A second case should let one reader fall beyond the limit and check that it is disconnected while the others still get the full stream. A third should connect a reader while another is lagging and check that it sees only bytes read after it was accepted.

@@ -5,11 +5,17 @@
  * the hub's features. Whatever the hub costs beyond this is overhead.
  *
  * Invariants:
- *  - a connection's queue holds bytes not yet accepted by its socket, in
- *    order; new data is sent directly only while the queue is empty, so the
- *    byte order each peer sees is the order chunks were read;
- *  - a queue never exceeds QUEUE_CAP: a peer that far behind is dropped;
- *  - EPOLLOUT is armed exactly while the queue is non-empty.
+ *  - all connections are owed the same byte stream, so bytes some socket has
+ *    not yet accepted are stored once, in a ring shared by everyone; a
+ *    connection records only its position in the stream;
+ *  - a chunk is sent directly only to a connection that has taken everything
+ *    before it, so the byte order each peer sees is the order chunks were
+ *    read;
+ *  - a chunk is copied into the ring only if some connection did not take all
+ *    of it; with no laggards the ring is never touched;
+ *  - no connection lags by more than QUEUE_CAP, the size of the ring: a peer
+ *    further behind is dropped, so bytes still owed are never overwritten;
+ *  - EPOLLOUT is armed exactly while a connection lags.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -17,6 +23,7 @@
 #include <netinet/tcp.h>
 #include <arpa/inet.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,18 +32,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#define QUEUE_CAP (16u << 20)
+#define QUEUE_CAP (16u << 20)  /* greatest lag allowed, and the ring's size */
 #define READ_BUF (64u << 10)
 
 typedef struct {
     int fd, idx;           /* idx: position in live[] */
-    char *q;               /* pending output: q[head..len) */
-    size_t head, len, cap;
+    uint64_t pos;          /* stream position of the next byte to send */
 } conn;
 
 static conn **byfd, **live;
 static int nlive, maxfd, ep, lfd, accepting = 1;
 static volatile sig_atomic_t stop;
+static char *ring;         /* stream byte s, while owed, is ring[s % QUEUE_CAP] */
+static uint64_t tail;      /* stream position where the next chunk starts */
 
 static void on_term(int s) { (void)s; stop = 1; }
 
@@ -50,7 +58,6 @@
     live[c->idx] = live[--nlive];
     live[c->idx]->idx = c->idx;
     byfd[c->fd] = NULL;
-    free(c->q);
     free(c);
     if (!accepting) {                   /* a descriptor came free: resume accepting */
         struct epoll_event e = {.events = EPOLLIN, .data.fd = lfd};
@@ -59,38 +66,51 @@
     }
 }
 
-/* Returns 0 if the connection must be dropped. */
-static int enqueue(conn *c, const char *p, size_t n) {
-    if (c->len == c->head) {            /* nothing queued: try the socket first */
-        c->head = c->len = 0;
-        ssize_t w = send(c->fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return 0;
-        if (w == (ssize_t)n) return 1;
-        if (w > 0) { p += w; n -= (size_t)w; }
-        arm(c, EPOLLIN | EPOLLOUT);
-    }
-    if (c->len - c->head + n > QUEUE_CAP) return 0;
-    if (c->len + n > c->cap) {
-        if (c->head) {                  /* compact before growing */
-            memmove(c->q, c->q + c->head, c->len - c->head);
-            c->len -= c->head; c->head = 0;
-        }
-        size_t nc = c->cap ? c->cap : 4096;
-        while (nc < c->len + n) nc *= 2;
-        char *nq = realloc(c->q, nc);
-        if (!nq) return 0;
-        c->q = nq; c->cap = nc;
-    }
-    memcpy(c->q + c->len, p, n);
-    c->len += n;
+/* Offers c the chunk that starts at tail; what the socket refuses is left for
+ * flush(). Returns 0 if the connection must be dropped. */
+static int offer(conn *c, const char *p, size_t n) {
+    if (c->pos != tail)                 /* already behind: the chunk must wait its turn */
+        return tail - c->pos + n <= QUEUE_CAP;
+    ssize_t w = send(c->fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return 0;
+    if (w > 0) c->pos += (uint64_t)w;
+    if (c->pos != tail + n) arm(c, EPOLLIN | EPOLLOUT);
+    return 1;
+}
+
+/* Stores the chunk that starts at tail. This overwrites only bytes that a
+ * connection passing the lag check in offer() no longer needs. */
+static void keep(const char *p, size_t n) {
+    size_t at = tail % QUEUE_CAP, first = QUEUE_CAP - at;
+    if (first > n) first = n;
+    memcpy(ring + at, p, first);
+    memcpy(ring, p + first, n - first); /* the part that wraps, if any */
+}
+
+/* Sends a lagging connection what it is owed from the ring.
+ * Returns 0 if the connection must be dropped. */
+static int flush(conn *c) {
+    size_t n = tail - c->pos, at = c->pos % QUEUE_CAP, first = QUEUE_CAP - at;
+    if (first > n) first = n;
+    struct iovec v[2] = {{ring + at, first}, {ring, n - first}};
+    struct msghdr m = {.msg_iov = v, .msg_iovlen = n > first ? 2 : 1};
+    ssize_t w = sendmsg(c->fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return 0;
+    if (w > 0) c->pos += (uint64_t)w;
+    if (c->pos == tail) arm(c, EPOLLIN);
     return 1;
 }
 
 static void broadcast(const char *p, size_t n) {
+    int kept = 0;
     /* Walk backwards: drop() swaps the last live entry into the hole,
      * which has then already been served. */
-    for (int i = nlive - 1; i >= 0; i--)
-        if (!enqueue(live[i], p, n)) drop(live[i]);
+    for (int i = nlive - 1; i >= 0; i--) {
+        conn *c = live[i];
+        if (!offer(c, p, n)) { drop(c); continue; }
+        if (!kept && c->pos != tail + n) { keep(p, n); kept = 1; }
+    }
+    tail += n;
 }
 
 static void accept_all(void) {
@@ -110,6 +130,7 @@
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         c->fd = fd; c->idx = nlive;
+        c->pos = tail;                  /* owed only what is read from now on */
         live[nlive++] = c;
         byfd[fd] = c;
     }
@@ -131,6 +152,7 @@
     byfd = calloc((size_t)maxfd, sizeof *byfd);
     live = calloc((size_t)maxfd, sizeof *live);
     char *buf = malloc(READ_BUF);
+    ring = malloc(QUEUE_CAP);
 
     struct sockaddr_in sa = {.sin_family = AF_INET, .sin_port = htons((unsigned short)port)};
     if (inet_pton(AF_INET, bind_addr, &sa.sin_addr) != 1) { fprintf(stderr, "ceiling: bad address %s\n", bind_addr); return 2; }
@@ -138,7 +160,7 @@
     int one = 1;
     setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     socklen_t sl = sizeof sa;
-    if (!byfd || !live || !buf || lfd < 0 || bind(lfd, (struct sockaddr *)&sa, sizeof sa) < 0 ||
+    if (!byfd || !live || !buf || !ring || lfd < 0 || bind(lfd, (struct sockaddr *)&sa, sizeof sa) < 0 ||
         listen(lfd, backlog) < 0 || getsockname(lfd, (struct sockaddr *)&sa, &sl) < 0) {
         perror("ceiling"); return 1;
     }
@@ -158,12 +180,7 @@
             if (fd == lfd) { accept_all(); continue; }
             conn *c = byfd[fd];
             if (!c) continue;                       /* dropped earlier in this batch */
-            if (ev[i].events & EPOLLOUT) {
-                ssize_t w = send(fd, c->q + c->head, c->len - c->head, MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) { drop(c); continue; }
-                if (w > 0) c->head += (size_t)w;
-                if (c->head == c->len) { c->head = c->len = 0; arm(c, EPOLLIN); }
-            }
+            if ((ev[i].events & EPOLLOUT) && !flush(c)) { drop(c); continue; }
             if (ev[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
                 ssize_t r = recv(fd, buf, READ_BUF, MSG_DONTWAIT);
                 if (r > 0) broadcast(buf, (size_t)r);
